The game session tests repeat their setup and put unrelated cases together. Each test that plays a shell script as the game spells out the whole shell command line, and the path of the latest game log is written out again wherever it is checked. The default options test also covers a missing folder and a dangling link, so an early fatal failure hides those cases. The run against a sink without a log window sits inside the test about draining output. Please state the shared setup once and let these cases fail under their own names, with every present check kept.

The tests that play a script as the game do so by calling RunGameProcess with a vector of "/bin/sh", "-c" and the script. That vector is written four times: once in the test with the 游戏 output, twice in the crash test and once in the test that writes 300000 bytes. What differs between those calls is the script, the showLog flag, the sink and, in one case, the working folder. The part that matters to a reader is therefore buried between parts that never vary.

The path home_ / "log/game-latest.log" has the same problem on a smaller scale. It is compared with run.outputFile in one test, read back in the crash test and measured with GetFileSize in the draining test. These three places mean one thing, namely where the newest run keeps its output, but nothing in the code says so.

The options test has a different weakness. It writes the default file, checks that an existing file survives, tries a missing folder, and then builds a second folder layout to check a dangling link. The first two steps use ASSERT_TRUE, which ends the test body when it fails. If the very first WriteDefaultOptions call returned false, the missing folder and the link would not be exercised at all, and the single test name would not tell which behaviour is at fault.

The draining test has a milder form of the same mixture. After its size check it creates a second sink called noWindow and runs /bin/echo with showLog set to true. That run has nothing to do with a full pipe. It checks that a sink without a log window gets just the hide and show events, and that deserves a name of its own.

For the launches I add a static helper, RunScript, to the GameSession fixture. It takes the script, showLog, the sink and an optional working folder that defaults to the empty string. The empty default matches three of the four present calls, and the test that runs pwd passes dir.Path() explicitly. The helper returns the GameRun unchanged, so each test goes on checking exitStatus, lastLines and outputFile itself. RunGameProcess also has a keepLog parameter that defaults to false. These calls do not pass it today, and the helper does not pass it either.

I considered making the sink a fixture member so that the helper could drop that parameter. The crash test speaks against it, because it runs two games and looks at the events of the second one through a separate noLog sink. With one shared sink I would have to clear the events between the runs, or expect both runs in one list, and either is harder to read than an explicit argument. I also keep the expected event lists written out in the tests, since the order of the events is exactly what those checks are about.

For the path I add LatestLog to the same fixture, which returns home_ / "log/game-latest.log". It has to be a member because it depends on the fixture's own folder. The path of game-previous.log appears once in the lines around the crash test, so it gains nothing from a helper and stays as it is.

Two inputs show that the launches stay the same. For "echo quiet crash; exit 1", the present call passes the three arguments "/bin/sh", "-c" and the script, an empty working folder, false and noLog. RunScript with that script, false and noLog builds the same three arguments and passes the same empty folder, so the events are still "hide" and "show" and lastLines is still "quiet crash". If home_ were "/tmp/a/", both the present expression and LatestLog would give "/tmp/a/log/game-latest.log". The size check still expects 300005, which is the 300000 zero bytes plus the five bytes of "done" and its newline.

The crash test stays one test even though it runs two games. Its last check looks for the output of the first run in game-previous.log, and it is the start of the second run that moves it there. Splitting it would mean repeating the first run in the new test, which is the kind of repetition I want to get rid of. The run without a log window has no such tie, so it moves out. It still calls RunGameProcess directly with "/bin/echo" and "x", because going through the shell would change which program is started and lose the one launch here that succeeds without a shell.

I divide the options test into three tests. DefaultOptionsAreWrittenOnce keeps its name and both of its steps, because the second step needs a file in the same place as the first. The missing folder and the dangling link each get their own test with their own TempFolder. The link case does not depend on the earlier options.txt, since it works in the instance and outside folders that its own WriteFile calls create. I keep these as plain TEST cases with a local dir: a fixture would save one declaration per test, and it would oblige any other test of the GameOptions suite in the same program to use that fixture too.

Inside those tests I name the paths that recur. At present dir / "options.txt" is spelled five times in the first case, and the link case spells its own path three times and the target twice. With the locals options and target, the create_symlink call reads in the order target, then link, which is easy to get wrong with two long literals. The two WriteFile calls for saves/world and notes.txt look arbitrary today, so I add a comment saying that they are there to make the folders.

No expectation changes its value, and no check is lost. After the division, a first write that returns false stops just the written-once test, while the missing folder and the link are still tried and reported by name. What remains to pin down is what the tests already pin down: the event order, the kept output, the content of the options file and the absence of a file at the link's target. The comments move with the cases they describe, so that each one still stands beside the check it explains.

@@ -43,6 +43,15 @@
  protected:
   void SetUp() override { environment_.Set("KORVANE_HOME", home_.Path()); }
 
+  // Runs `script` with the shell in place of the game; `sink` records what the player would see.
+  static GameRun RunScript(const std::string& script, bool showLog, RecordingSink& sink,
+                           const std::string& workingFolder = "") {
+    return RunGameProcess({"/bin/sh", "-c", script}, workingFolder, showLog, sink);
+  }
+
+  // Where the whole output of the newest run is kept.
+  std::string LatestLog() const { return home_ / "log/game-latest.log"; }
+
   test::TempFolder home_;
   test::TestEnvironment environment_;
 };
@@ -50,7 +59,7 @@
 TEST_F(GameSession, OutputReachesTheLogWhileTheLauncherHides) {
   test::TempFolder dir;
   RecordingSink sink;
-  GameRun run = RunGameProcess({"/bin/sh", "-c", "echo 游戏; echo oops >&2; pwd"}, dir.Path(), true, sink);
+  GameRun run = RunScript("echo 游戏; echo oops >&2; pwd", true, sink, dir.Path());
   EXPECT_EQ(run.exitStatus, 0);
   // The log is shown and cleared before the launcher hides. After a clean exit the log hides
   // before the launcher returns.
@@ -61,24 +70,24 @@
   // The stderr line is in the same log, between the two stdout lines in the order the shell wrote
   // them.
   EXPECT_EQ(sink.log, "游戏\noops\n" + folder + "\n");
-  EXPECT_EQ(run.outputFile, home_ / "log/game-latest.log");
+  EXPECT_EQ(run.outputFile, LatestLog());
   EXPECT_EQ(test::ReadFile(run.outputFile), sink.log);
 }
 
 TEST_F(GameSession, ACrashedGameKeepsItsLogOpenAndItsLastLines) {
   RecordingSink sink;
   const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line $i; done; echo 'Exception!' >&2; exit 3";
-  GameRun run = RunGameProcess({"/bin/sh", "-c", script}, "", true, sink);
+  GameRun run = RunScript(script, true, sink);
   EXPECT_EQ(run.exitStatus, 3);
   // With a nonzero exit there is no "log-hide", so the window stays open on the crash output.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"log-show", "log-clear", "hide", "show"}));
   EXPECT_EQ(run.lastLines, "line 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12\nException!");
   // Without the log window the output is kept all the same.
   RecordingSink noLog;
-  run = RunGameProcess({"/bin/sh", "-c", "echo quiet crash; exit 1"}, "", false, noLog);
+  run = RunScript("echo quiet crash; exit 1", false, noLog);
   EXPECT_EQ(noLog.events, (std::vector<std::string>{"hide", "show"}));
   EXPECT_EQ(run.lastLines, "quiet crash");
-  EXPECT_EQ(test::ReadFile(home_ / "log/game-latest.log"), "quiet crash\n");
+  EXPECT_EQ(test::ReadFile(LatestLog()), "quiet crash\n");
   // Starting the second run moved the first run's output aside to game-previous.log.
   EXPECT_NE(test::ReadFile(home_ / "log/game-previous.log").find("line 12\nException!\n"), std::string::npos);
 }
@@ -86,15 +95,18 @@
 TEST_F(GameSession, WithoutTheLogTheOutputIsDrained) {
   RecordingSink sink;
   // More output than a pipe holds: the game must not block on it.
-  GameRun run = RunGameProcess({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done"}, "", false, sink);
+  GameRun run = RunScript("head -c 300000 /dev/zero; echo done", false, sink);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"hide", "show"}));
   EXPECT_EQ(sink.log, "");
-  EXPECT_EQ(GetFileSize(home_ / "log/game-latest.log"), 300005u);
-  RecordingSink noWindow(false);
-  // Asking for the log is not enough: a sink without a log window gets only hide and show.
-  RunGameProcess({"/bin/echo", "x"}, "", true, noWindow);
-  EXPECT_EQ(noWindow.events, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_EQ(GetFileSize(LatestLog()), 300005u);
+}
+
+TEST_F(GameSession, ASinkWithoutALogWindowGetsOnlyHideAndShow) {
+  RecordingSink sink(false);
+  // Asking for the log is not enough when there is no window for it.
+  RunGameProcess({"/bin/echo", "x"}, "", true, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST_F(GameSession, AFailedStartKeepsTheLauncherShown) {
@@ -107,24 +119,34 @@
 
 TEST(GameOptions, DefaultOptionsAreWrittenOnce) {
   test::TempFolder dir;
-  // "lang:" plus the code is written with no newline, and only when no file is there yet. An
-  // existing file is left untouched, and a missing folder gives false.
-  ASSERT_TRUE(WriteDefaultOptions("zh_CN", dir / "options.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "options.txt"), "lang:zh_CN");
-  test::WriteFile(dir / "options.txt", "lang:en_US\nfov:70\n");
-  ASSERT_TRUE(WriteDefaultOptions("zh_CN", dir / "options.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "options.txt"), "lang:en_US\nfov:70\n");
+  const std::string options = dir / "options.txt";
+  // "lang:" plus the code is written with no newline, and only when no file is there yet.
+  ASSERT_TRUE(WriteDefaultOptions("zh_CN", options));
+  EXPECT_EQ(test::ReadFile(options), "lang:zh_CN");
+  // An existing file is left untouched.
+  test::WriteFile(options, "lang:en_US\nfov:70\n");
+  ASSERT_TRUE(WriteDefaultOptions("zh_CN", options));
+  EXPECT_EQ(test::ReadFile(options), "lang:en_US\nfov:70\n");
+}
+
+TEST(GameOptions, AMissingFolderGivesFalse) {
+  test::TempFolder dir;
   EXPECT_FALSE(WriteDefaultOptions("zh_CN", dir / "missing/options.txt"));
+}
 
-  // A link that leads out of the instance and to nothing yet: the file is made in its place.
+TEST(GameOptions, ADanglingLinkIsReplacedByTheFile) {
+  test::TempFolder dir;
+  const std::string options = dir / "instance/options.txt";
+  const std::string target = dir / "outside/options.txt";
+  // These two files are here to make the folders of the link and of its target.
   test::WriteFile(dir / "instance/saves/world", "");
   test::WriteFile(dir / "outside/notes.txt", "");
-  // The link is dangling and points outside the instance. Afterwards nothing exists at its target,
+  // The link leads out of the instance and to nothing yet. Afterwards nothing exists at its target,
   // and the link's own path holds the new options file.
-  std::filesystem::create_symlink(dir / "outside/options.txt", dir / "instance/options.txt");
-  ASSERT_TRUE(WriteDefaultOptions("zh_CN", dir / "instance/options.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "outside/options.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "instance/options.txt"), "lang:zh_CN");
+  std::filesystem::create_symlink(target, options);
+  ASSERT_TRUE(WriteDefaultOptions("zh_CN", options));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(test::ReadFile(options), "lang:zh_CN");
 }
 
 }  // namespace
